When a picture is missing after a saved project is reopened, the composite export tests can dereference a null bitmap or fail without saying which picture is affected. They should stop at an ordinary failed check that says what is missing, so a regression is easy to diagnose.

Both places look up a picture layer in a reopened project and ask the cache manager for its bitmap. `GetImage` returns nothing when the store file is missing or does not decode, and that is the kind of regression these checks are there to catch. The 200 x 200 check calls `Bitmap()` directly on that result. In the loop, `read` is verified, but the bitmap fetched from `p.doc` for comparison is dereferenced unchecked. The reference form of `dynamic_cast` also throws `std::bad_cast` if the layer is of another class, which again bypasses the checks.

Suppose the noise picture is lost, so `GetImage` returns null. Today `GetImage(image.imageKey)->Bitmap().size()` is undefined behaviour and probably crashes the test executable, which takes the remaining results with it. With the new lines, `QVERIFY2(read, ...)` fails first and says that the noise picture did not come back. Now suppose that in the loop the picture at `i` equal to 1 is null. `QVERIFY(read)` does fail today, but it reports only the expression `read`, so the reader cannot tell which of the pictures is affected. The new message begins with the name of `layers[i]`.

I use the pointer form of `dynamic_cast` and keep each bitmap in a local `BitmapPtr`, so each step has its own check before the next one relies on it. Wrapping the lookups in a shared helper is tempting, but a failed `QVERIFY2` returns only from the function it stands in, so the caller would need a second check anyway. I take the name from the original layer in `layers` rather than from the reopened one, because the reopened layer may be the very thing that is wrong. The final `QCOMPARE` calls stay, since they report more about differing sizes or images than a plain boolean check would.

The expectations themselves do not change: the size must still be 200 x 200, and each reopened bitmap must still equal the one held by the first document. When the pictures are intact, the added checks pass and the same comparisons run. No separate test is needed, because the change only affects how these tests fail.

@@ -394,8 +394,11 @@
         COvrelaDoc reopened(again, CCacheMan::BudgetFromMegabytes(16));
         QVERIFY(reopened.OnOpenDocument(picture + projectExtension));
         // The noise was inserted last, so it is the back layer.
-        const auto& image = dynamic_cast<const CKLayerI&>(*reopened.Current()->layers.back());
-        QCOMPARE(reopened.cacheMan->GetImage(image.imageKey)->Bitmap().size(), QSize(200, 200));
+        const auto* image = dynamic_cast<const CKLayerI*>(reopened.Current()->layers.back().get());
+        QVERIFY2(image, "the last layer of the reopened project is not a picture");
+        const BitmapPtr read = reopened.cacheMan->GetImage(image->imageKey);
+        QVERIFY2(read, "the noise picture did not come back with the reopened project");
+        QCOMPARE(read->Bitmap().size(), QSize(200, 200));
     }
 
     // The pictures of an opened project are copied out of its file after the
@@ -441,11 +444,16 @@
         // Five layers: canvas, fill and the three pictures at indexes 2 to 4.
         QCOMPARE(shown->Current()->Count(), 5);
         for (size_t i = 0; i < layers.size(); ++i) {
-            const auto& image = dynamic_cast<const CKLayerI&>(*shown->Current()->layers[2 + i]);
-            const BitmapPtr read = shown->cacheMan->GetImage(image.imageKey);
-            QVERIFY(read);
+            const QString& name = layers[i]->name;
+            const auto* image =
+                dynamic_cast<const CKLayerI*>(shown->Current()->layers[2 + i].get());
+            QVERIFY2(image, qPrintable(name + " came back as another kind of layer"));
+            const BitmapPtr read = shown->cacheMan->GetImage(image->imageKey);
+            QVERIFY2(read, qPrintable(name + " did not come back with the reopened project"));
             // Each picture must match the bitmap the first document was given.
-            QCOMPARE(read->Bitmap(), p.doc.cacheMan->GetImage(layers[i]->imageKey)->Bitmap());
+            const BitmapPtr given = p.doc.cacheMan->GetImage(layers[i]->imageKey);
+            QVERIFY2(given, qPrintable(name + " is missing from the first document"));
+            QCOMPARE(read->Bitmap(), given->Bitmap());
         }
     }
 
